The `read` and `write` commands of quillon-cli give no way to see in advance what they would change. `read` replaces the values in the settings file and `write` overwrites the device, so a user who is unsure which side is newer has to guess.

Both commands should accept `--dry-run`. It compares the selected tables with the device, prints the differing fields with old and new value on stdout, and leaves file and device settings alone, without a backup. With `--json` the result is one JSON document. Voice files are not compared, so `--files` together with `--dry-run` is a usage error, as is `--json` alone.

Today `RunRead` goes from a successful `Connect` directly to `PrepareTransfer` and `ReadSettings`, and `RunWrite` goes from `Connect` directly to `BackupBeforeWrite`. Neither has a point where the user learns which fields differ. The command summaries say what happens instead: `read` fills a settings file and `write` sends a settings file to the device after a backup.

The pieces for a preview already exist. `SettingsTransfer::ReadSettings` is documented as reading every entry without changing the database, and `ApplyReadValues` then gives each result to its table. A settings file changes only when it is saved. So a run that reads, applies in memory, compares and returns without saving touches neither side's settings, and both commands can share it.

I put that shared run in one function, `ShowChanges`, which both commands call right after the login. The only thing that differs between them is the direction. For `read`, the file holds the old value and the device the new one. For `write` it is the other way round. A small `CopyDirection` enum carries this, so there is no second copy of the comparison.

The comparison needs the file's values after the records have been overwritten. I therefore copy each record's `GetValue` and `GetDisplayText` before the transfer, and afterwards compare the copy with what the record holds. Keeping the record pointer is safe as far as I can tell, because `KT_TABLE` offers ways to add records but none to remove them.

An alternative is to compare device lines: `BuildDeviceLine` on the file side against the entries of `readResults`. That avoids applying anything, but it yields two strings and no field names, so I would have to split the line again and match pieces to records. It would also depend on the encoding in which `readResults` keeps the line. Letting `ApplyReadValues` do the parsing uses the same path as a real read.

Equality is decided on `GetValue`, because that is the form the file and the device carry. The output shows the display text, because that is what a person recognises. If two different values happen to have the same display text, a line such as "On" -> "On" would be useless, so in that case I print the stored values instead.

Take a table with a record `Volume`, described as Loudness, where the file holds 5 and the device holds 7. Under the present lines, `read` runs the transfer and never names this field on stdout as a change. With `--dry-run` it prints the table name and then `  Volume (Loudness): "5" -> "7"`. The same situation under `write --dry-run` prints `"7" -> "5"`, since the device's 7 is what would be lost. If this is the only difference among 40 compared fields, the last line is `1 of 40 fields would change`.

Voice files need a decision. `BuildDeviceLine` leaves voice file fields out because they travel as files, so a plain `write` does not send them in the line. Listing them in a write preview would announce changes that do not happen, so I leave out the records returned by `FileRecords` in that direction. For a read they stay in the comparison, because the reply carries the field and applying it may change its value.

`--files` is a different matter. With it, the transfer would download voice files, most likely into the messages folder of the database, and that is exactly what a dry run must not do. Comparing audio content is a separate job. Silently ignoring the option would suggest that the files had been checked, so the combination is refused as a usage error before anything is loaded or opened. `--verify` stays useful and needs no special treatment, since it only makes the read more careful.

Option parsing has one complication: `ParseOptions` takes a single extra handler, and `write` already uses that place for `NoBackupOption`. `DryRunOption` therefore accepts another handler and passes on whatever it does not take itself. `read` calls it without one. `--json` is taken by the same handler, and a check after parsing refuses it unless `--dry-run` is given too, because an ordinary transfer has no JSON document to print.

Where the texts go matters for scripts. An ordinary read prints the last status line on stdout. In a dry run that line would stand in front of the JSON document and make stdout unparsable, so it goes to stderr. The JSON output is an array with one object per table that has changes, in the `{"table", "fields"}` shape that `info --json` uses, except that a field has `from` and `to` instead of `value`. With no differences it is an array without objects.

If fewer tables were read than selected, the comparison would be partial, and an incomplete list is easy to mistake for a complete one. `ShowChanges` then prints no changes and returns `kDeviceError`. A completed comparison returns `kSuccess` whether or not anything differs. I considered a separate status for differences, but the shared `ExitStatus` values have no such meaning, and borrowing one would mislead callers.

One limit remains. If the device sends a value that a record refuses, the record reports it through the prompt and keeps the file's value, so the field counts as unchanged. The message still appears on stderr. For `write`, the dry run returns before `BackupBeforeWrite`, because nothing is about to be overwritten. `--no-backup` is still accepted there and has no effect.

Tests should pin down both directions with one differing field, checking that `from` and `to` swap between `read` and `write`. They should also check that the settings file is byte for byte the same afterwards, that the device receives no write command and that no backup appears. Further cases are a run without differences in both formats, a table that fails to read, and the two usage errors. A write preview of a table whose only difference is a voice file field should report zero changes.

@@ -1,12 +1,16 @@
 // Device subcommands of quillon-cli: info, read, write and clock, over the same device link as the
 // transfer window. Dialog boxes become options (--on-error, --replace-files, --delete-files), Ctrl-C
-// is the Stop button, progress goes to stderr.
-
+// is the Stop button, progress goes to stderr. With --dry-run, read and write only list what they would
+// change.
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_registry.h"
@@ -134,9 +138,158 @@
   return transfer;
 }
 
+// What the command line asked of a dry run.
+struct DryRun {
+  bool wanted = false;
+  bool json = false;
+};
+
+// Takes "--dry-run" and "--json" into dryRun; every other argument goes on to other, when given.
+ExtraOption DryRunOption(DryRun& dryRun, ExtraOption other = {}) {
+  return [&dryRun, other = std::move(other)](const std::vector<std::string>& list, std::size_t& i,
+                                             std::string& problem) {
+    if (list[i] == "--dry-run") {
+      dryRun.wanted = true;
+      return true;
+    }
+    if (list[i] == "--json") {
+      dryRun.json = true;
+      return true;
+    }
+    return other && other(list, i, problem);
+  };
+}
+
+// The combinations of options that make no sense, once all of them are known.
+std::optional<std::string> DryRunProblem(const DryRun& dryRun, const DeviceOptions& options) {
+  if (dryRun.json && !dryRun.wanted) return "--json needs --dry-run";
+  // Reading with files would download them, and their contents are not compared anyway.
+  if (dryRun.wanted && options.files) return "--dry-run does not compare voice files, leave out --files";
+  return std::nullopt;
+}
+
+// Which way the values would travel: read copies from the device, write copies to it.
+enum class CopyDirection { FromDevice, ToDevice };
+
+// A field as the settings file has it. The record takes the device's value later, so the texts are
+// copied.
+struct FileField {
+  const KT_RECORD* record = nullptr;
+  std::string value;
+  std::string text;
+};
+
+struct FileTable {
+  const KT_TABLE* table = nullptr;
+  std::vector<FileField> fields;
+};
+
+// The fields to compare. Voice file fields are not part of the line a write sends, so they are left
+// out in that direction.
+std::vector<FileTable> FileTables(const std::vector<TransferEntry>& entries, CopyDirection direction) {
+  std::vector<FileTable> tables;
+  for (const TransferEntry& entry : entries) {
+    const std::vector<KT_RECORD*> voiceFiles = FileRecords(*entry.table);
+    FileTable table{entry.table, {}};
+    for (int i = 0; i < entry.table->RecordCount(); ++i) {
+      const KT_RECORD* record = entry.table->RecordAt(i);
+      const bool isVoiceFile = std::find(voiceFiles.begin(), voiceFiles.end(), record) != voiceFiles.end();
+      if (isVoiceFile && direction == CopyDirection::ToDevice) continue;
+      table.fields.push_back({record, record->GetValue(), record->GetDisplayText()});
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+struct FieldChange {
+  const KT_RECORD* record = nullptr;
+  std::string from;
+  std::string to;
+};
+
+// The fields whose records, now holding the device's values, differ from what the file had.
+std::vector<FieldChange> ChangesOf(const FileTable& table, CopyDirection direction) {
+  std::vector<FieldChange> changes;
+  for (const FileField& field : table.fields) {
+    const std::string deviceValue = field.record->GetValue();
+    if (deviceValue == field.value) continue;
+    std::string fileText = field.text;
+    std::string deviceText = field.record->GetDisplayText();
+    // Different values may be displayed alike; then only the stored values show the difference.
+    if (fileText == deviceText) {
+      fileText = field.value;
+      deviceText = deviceValue;
+    }
+    if (direction == CopyDirection::ToDevice) std::swap(fileText, deviceText);
+    changes.push_back({field.record, fileText, deviceText});
+  }
+  return changes;
+}
+
+// The table's name, then one line per change, as "  Name (Description): "old" -> "new"".
+void PrintChanges(const KT_TABLE& table, const std::vector<FieldChange>& changes) {
+  std::cout << table.GetName() << ":\n";
+  for (const FieldChange& change : changes) {
+    std::cout << "  " << change.record->Name() << " (" << change.record->Description() << "): \"" << change.from
+              << "\" -> \"" << change.to << "\"\n";
+  }
+}
+
+// {"table": name, "fields": [{"key", "description", "from", "to"}...]}
+std::string ChangesJson(const KT_TABLE& table, const std::vector<FieldChange>& changes) {
+  std::vector<std::string> fields;
+  for (const FieldChange& change : changes) {
+    fields.push_back(JsonObject()
+                         .Add("key", change.record->Name())
+                         .Add("description", change.record->Description())
+                         .Add("from", change.from)
+                         .Add("to", change.to)
+                         .Text());
+  }
+  return JsonObject().Add("table", table.GetName()).AddRaw("fields", JsonArray(fields)).Text();
+}
+
+// The dry run of read and write: reads the tables and shows what the copy would change. The device's
+// values are applied to the database in memory only; the caller must not save it afterwards.
+int ShowChanges(DeviceRun& run, const Database& database, const std::vector<TransferEntry>& entries,
+                const DeviceOptions& options, const DryRun& dryRun, CopyDirection direction) {
+  const std::vector<FileTable> tables = FileTables(entries, direction);
+  SettingsTransfer transfer = PrepareTransfer(run, database, entries, options);
+  const int ok = transfer.ReadSettings();
+  run.progress.Finish();
+  // stdout is kept for the changes, so that --json prints one document and nothing else.
+  std::cerr << run.report.lastStatus << "\n";
+  // A list of changes that lacks a table could be taken for a complete one.
+  if (ok != static_cast<int>(entries.size())) return kDeviceError;
+  transfer.ApplyReadValues();
+  std::vector<std::string> documents;
+  std::size_t compared = 0;
+  std::size_t changed = 0;
+  for (const FileTable& table : tables) {
+    const std::vector<FieldChange> changes = ChangesOf(table, direction);
+    compared += table.fields.size();
+    changed += changes.size();
+    if (changes.empty()) continue;
+    if (dryRun.json) {
+      documents.push_back(ChangesJson(*table.table, changes));
+    } else {
+      PrintChanges(*table.table, changes);
+    }
+  }
+  if (dryRun.json) {
+    std::cout << JsonArray(documents) << "\n";
+  } else {
+    std::cout << changed << " of " << compared << " fields would change\n";
+  }
+  return kSuccess;
+}
+
 int RunRead(const std::vector<std::string>& args) {
   DeviceOptions options;
-  if (auto problem = ParseOptions(args, options)) return UsageError("read", *problem);
+  DryRun dryRun;
+  if (auto problem = ParseOptions(args, options, DryRunOption(dryRun))) return UsageError("read", *problem);
+  if (auto problem = DryRunProblem(dryRun, options)) return UsageError("read", *problem);
   if (options.positional.empty()) return UsageError("read", "a settings file (.qcf) is needed");
   const fs::path path = options.positional[0];
   int status = kSuccess;
@@ -149,6 +302,7 @@
   if (!entries) return kUsage;
   DeviceRun run(options);
   if (!run.Connect(options, *database)) return run.FailedStatus();
+  if (dryRun.wanted) return ShowChanges(run, *database, *entries, options, dryRun, CopyDirection::FromDevice);
   SettingsTransfer transfer = PrepareTransfer(run, *database, *entries, options);
   // ReadSettings returns how many tables were read.
   const int ok = transfer.ReadSettings();
@@ -179,7 +333,11 @@
 int RunWrite(const std::vector<std::string>& args) {
   DeviceOptions options;
   bool noBackup = false;
-  if (auto problem = ParseOptions(args, options, NoBackupOption(noBackup))) return UsageError("write", *problem);
+  DryRun dryRun;
+  if (auto problem = ParseOptions(args, options, DryRunOption(dryRun, NoBackupOption(noBackup)))) {
+    return UsageError("write", *problem);
+  }
+  if (auto problem = DryRunProblem(dryRun, options)) return UsageError("write", *problem);
   if (options.positional.empty()) return UsageError("write", "a settings file (.qcf) is needed");
   int status = kSuccess;
   // Unlike read, write needs an existing settings file.
@@ -189,6 +347,8 @@
   if (!entries) return kUsage;
   DeviceRun run(options);
   if (!run.Connect(options, *database)) return run.FailedStatus();
+  // A dry run writes nothing, so it needs no backup.
+  if (dryRun.wanted) return ShowChanges(run, *database, *entries, options, dryRun, CopyDirection::ToDevice);
   // The backup runs after login and before the transfer is prepared. If it fails, nothing is
   // written and the result is kDeviceError.
   if (!BackupBeforeWrite(run, *database, noBackup)) return kDeviceError;
@@ -263,23 +423,31 @@
                                 RunInfo}};
 const Registration readCommand{
     {"read",
-     "read FILE.qcf [TABLE...] [--files] [--verify] [--port PATH] [--password TEXT] [--on-error abort|retry|skip]",
+     "read FILE.qcf [TABLE...] [--files] [--verify] [--dry-run [--json]] [--port PATH] [--password TEXT] "
+     "[--on-error abort|retry|skip]",
      "read tables (or all) from the device into a settings file; applied only when every table was read",
      std::string("  --files                 also download the voice files\n"
                  "  --verify                read every table twice and take it only when both agree\n"
-                 "                          (on by itself once the line has shown an error)\n") +
+                 "                          (on by itself once the line has shown an error)\n"
+                 "  --dry-run               only list the fields of the file that would change; not with --files\n"
+                 "  --json                  with --dry-run, one JSON document: [{\"table\", \"fields\":\n"
+                 "                          [{\"key\", \"description\", \"from\", \"to\"}]}]\n") +
          kCommonHelp,
      RunRead}};
 const Registration writeCommand{
     {"write",
      "write FILE.qcf [TABLE...] [--files] [--verify] [--replace-files always|never] [--delete-files always|never] "
-     "[--no-backup] [--port PATH] [--password TEXT] [--on-error abort|retry|skip]",
+     "[--no-backup] [--dry-run [--json]] [--port PATH] [--password TEXT] [--on-error abort|retry|skip]",
      "write tables (or all) of a settings file to the device, after a backup of what it holds",
      std::string("  --files                 also upload the voice files\n"
                  "  --verify                read every written table back and compare it with what was sent\n"
                  "                          (on by itself once the line has shown an error)\n"
                  "  --replace-files always|never  a device file where a local one exists (default never)\n"
-                 "  --delete-files always|never   a device file where no local one exists (default never)\n") +
+                 "  --delete-files always|never   a device file where no local one exists (default never)\n"
+                 "  --dry-run               only list the fields of the device that would change, without a backup;\n"
+                 "                          not with --files\n"
+                 "  --json                  with --dry-run, one JSON document: [{\"table\", \"fields\":\n"
+                 "                          [{\"key\", \"description\", \"from\", \"to\"}]}]\n") +
          kNoBackupHelp + kCommonHelp,
      RunWrite}};
 const Registration clockCommand{{"clock", "clock [FILE.qcf] [--set-now | --set \"DDMMYY HHMM SS\"] [--port PATH]",
